Between steps, the physics world fuzz test only destroys joints and bodies or wakes a body. The game also creates bodies mid-level, places and throws them by hand, retargets joints and queries shapes under a box, and none of that is exercised once stepping has begun. Make the input able to do all of these between steps. Check the world after every command rather than only after a step, and cover the joints as well as the bodies. Command bytes below 251 must keep their present meaning, so that existing inputs built from them still run the same scenario.

The loop in LLVMFuzzerTestOneInput reads one command byte at a time. Values below 200 step the world, the ranges below 220, 235 and 250 destroy a gear, a joint or a body when their conditions hold, and whatever is left wakes a body. So once the first step has run, the world can only shrink or be woken. Nothing new enters it, and nothing is moved except by the solver.

That is a narrower life than the one a level gives the engine. The game creates bodies while the world runs, moves them with SetCenterPosition or SetOriginPosition, writes velocities into the public fields, drags things with mouse joints and asks Query for the shapes under a box. Each of these meets state that only a running world has, such as existing contacts, sleeping islands and proxies already in the broad phase. Creating all the bodies up front does not reach those combinations.

The checks have a similar gap. CheckBodies runs once before the loop and then only after a Step, so anything a destroy command leaves behind is noticed at the next step at the earliest, and not at all if the input ends first. Joints are not checked in any way, although the harness knows exactly which ones it has made and destroyed.

The first decision is where the new actions live in the byte range. Taking a slice of the step range would give them more weight under random mutation, but it would change the meaning of bytes that saved inputs use for steps. I take 251 to 255 instead, which today all end in the wake branch. Every byte below 251 keeps its meaning, and 250 still wakes a body. A coverage-guided fuzzer should find five single-byte values quickly.

An input that does contain 251 to 255 will read differently. Take the bytes 252, 3, 0, 8, 16, 64 in the command loop, with bodies present and no body destroyed. Today 252 wakes the body at index 3 modulo the body count. Then 0, 8, 16 and 64 are four steps of 1/120 s with 1, 3, 5 and 7 iterations. With the new commands, 252 moves that same body: 0 selects placement by the centre of mass, 8 and 16 are the target point and 64 is the rotation. No step runs at all.

Creating a body mid-run needs exactly the code that the setup loop has inline. I move that code into AddBody and call it from both places. It reads the same bytes in the same order, so the setup part of every input still gives the same bodies. No separate limit on the number of bodies is needed: the input is capped at 2048 bytes and AddBody takes nine bytes for the body alone before any shape. Together with the command byte, that leaves room for about two hundred added bodies at the very most.

For moving a body, the engine's contract is precise enough to check. SetCenterPosition places the centre of mass and does nothing on a frozen body, and SetOriginPosition is the same with the origin given. MoveBody therefore records whether the body was frozen before the call. A frozen body must keep its position. Any other body must have the requested rotation, and when it was placed by its centre it must also have the requested position. I do not compare the origin after SetOriginPosition, because it is recomputed through a rotation and exact equality would be the wrong expectation.

The target range depends on joints. A body without joints may go up to 3.5 times the usual point range, the factor AddCrowd uses for its origin, so it can land at the edge of the world box and be frozen there. The next step can then offer it to the listener. A jointed body stays within the plain range of in.Point(), which is also where the anchors are made, so a move alone does not stretch a joint further than the setup could.

Throwing writes m_linearVelocity and m_angularVelocity directly and wakes the body. I leave out static and frozen bodies, because neither is supposed to have a velocity, and giving them one would test a misuse that the game has no reason to commit.

For joints, SteerJoint switches on m_type and handles the three kinds that have something to steer. A mouse joint gets a new target, and its header says that this wakes body 2, so I check that. Revolute and prismatic joints get a new motor speed and a new torque or force. Their header does not say whether those setters wake anything, so the harness wakes both bodies itself. Picking from joints by index avoids a separate list of mouse joints that every destroy branch would have to maintain.

A query gets a box that always has a positive size and lies inside the world: the centre reaches at most three times the point range, and the half sizes are twice in.Size(). The result array is a heap vector of exactly maxCount entries, so the address sanitizer should report a write past the caller's limit. The count must lie between 0 and maxCount, and every returned entry must be non-null. I check nothing about which shapes come back, because Query works on broad-phase boxes and the harness has no independent model of those.

CheckJoints walks the world's joint list, requires finite anchors and compares the number of joints with joints.size() plus gears.size(). That equality should hold at every check: CreateJoint links nothing when it returns null, every joint it does return is recorded in one of the two vectors, and the destroy branches remove a joint from its vector when they destroy it. For example, with three entries in joints and one in gears, destroying the gear must leave a list of three. Today a list that still held four would go unnoticed.

The same reasoning gives NotifyJointDestroyed a meaning. The engine calls it when a joint goes because one of its bodies does. The listener only lets jointless bodies be destroyed, and the body branch needs both joint vectors to be empty. DestroyJoint does not tell the listener, and neither does the world's destructor. Any call is therefore a fault, and the empty override becomes a failing check. Destroying bodies together with their joints would be a different scenario with its own bookkeeping for gears, so I leave that rule as it is.

Finally, the checks move from the step branch to the end of the loop body, so they follow every command, including the destroy ones and the new ones. They still run once before the loop for the freshly built world. The extra cost is a walk over two short lists per command. Useful seeds would be one short input per new command, each followed by a few steps, plus one that moves a jointless body to the edge of the world with the destroying listener on. When a command cannot apply, such as steering with no joints left, it falls through to waking a body, as these bytes do today.

@@ -2,10 +2,14 @@
 // convex polygons (static ones too), optionally a crowd of 2 m boxes in rows
 // (drawn over each other or touching: one large island), joints of every type
 // between them (gears over the revolute and prismatic joints made before),
-// then steps of varying length and iteration count, with bodies and joints
-// destroyed between steps. A listener may destroy the jointless bodies that
+// then steps of varying length and iteration count. Between steps bodies and
+// joints are destroyed, and the world is used as a running level uses it:
+// bodies are added, placed by hand and thrown, joints are steered and shapes
+// are queried under a box. A listener may destroy the jointless bodies that
 // leave the world box, as the game does, in the middle of a step. No
-// sanitizer report, and no body ever holds a non-finite position or velocity.
+// sanitizer report, no body ever holds a non-finite position or velocity, no
+// joint a non-finite anchor, and the world holds exactly the joints made and
+// not yet destroyed.
 // Every number comes from a byte, so the world stays in a range a level can
 // build.
 #include <cmath>
@@ -19,6 +23,7 @@
 #include "Collision/Shapes/rbShapeDef.h"
 #include "Dynamics/Joints/rbDistanceJoint.h"
 #include "Dynamics/Joints/rbGearJoint.h"
+#include "Dynamics/Joints/rbJoint.h"
 #include "Dynamics/Joints/rbMouseJoint.h"
 #include "Dynamics/Joints/rbPrismaticJoint.h"
 #include "Dynamics/Joints/rbPulleyJoint.h"
@@ -33,6 +38,14 @@
   std::fprintf(stderr, "physics_world_fuzz: %s\n", what);
   std::abort();
 }
+
+// The commands between steps that have one byte value each. They lie above the
+// ranges of the step and destroy commands; one that cannot apply wakes a body.
+constexpr uint8_t kAddBody = 251;
+constexpr uint8_t kMoveBody = 252;
+constexpr uint8_t kThrowBody = 253;
+constexpr uint8_t kQuery = 254;
+constexpr uint8_t kSteerJoint = 255;
 
 class Reader {
  public:
@@ -105,13 +118,37 @@
   body.AddShape(shape);
 }
 
+// One body of one or two shapes, before the first step or between steps.
+void AddBody(Reader& in, rbWorld& world, std::vector<rbBody*>* bodies) {
+  BodyShapes defs;
+  rbBodyDef def;
+  const uint8_t flags = in.Byte();
+  const bool isStatic = (flags & 1) != 0;
+  def.position = in.Point();
+  def.rotation = in.Angle();
+  def.linearVelocity = in.Point();
+  def.angularVelocity = in.Coordinate();
+  def.linearDamping = in.Byte() / 255.0f;
+  def.angularDamping = in.Byte() / 255.0f;
+  def.allowSleep = (flags & 2) != 0;
+  def.isSleeping = (flags & 4) != 0;
+  def.preventRotation = (flags & 8) != 0;
+  def.continuousCollision = (flags & 16) != 0;
+  const int shapeCount = 1 + (flags >> 5) % 2;
+  for (int s = 0; s < shapeCount; ++s) ReadShape(in, defs, s, def, isStatic);
+  if (rbBody* body = world.CreateBody(&def)) bodies->push_back(body);
+}
+
 // Destroys a jointless body that leaves the world box when asked to, as the
 // game does; every other one is frozen.
 class CLeavingListener : public rbWorldListener {
  public:
   CLeavingListener(bool destroy, std::vector<rbBody*>* bodies)
       : m_destroy(destroy), m_bodies(bodies) {}
-  void NotifyJointDestroyed(rbJoint*) override {}
+  // Only jointless bodies are ever destroyed here, so no joint goes with one.
+  void NotifyJointDestroyed(rbJoint*) override {
+    Check(false, "no joint is destroyed with a body");
+  }
   rbBoundaryResponse NotifyBoundaryViolated(rbBody* body) override {
     if (!m_destroy || body->m_jointList != nullptr) return rb_freezeBody;
     for (size_t i = 0; i < m_bodies->size(); ++i) {
@@ -147,6 +184,88 @@
   }
 }
 
+// Places a body by its centre of mass or by its origin. A jointless one may
+// go anywhere up to the world box's edges (and freeze there); a jointed one
+// stays in the range its joints' anchors come from.
+void MoveBody(Reader& in, rbBody* body) {
+  const bool byOrigin = (in.Byte() & 1) != 0;
+  const float reach = body->m_jointList != nullptr ? 1.0f : 3.5f;
+  const rbVec2 target = reach * in.Point();
+  const float rotation = in.Angle();
+  const bool wasFrozen = body->IsFrozen();
+  const rbVec2 before = body->m_position;
+  if (byOrigin) {
+    body->SetOriginPosition(target, rotation);
+  } else {
+    body->SetCenterPosition(target, rotation);
+  }
+  if (wasFrozen) {
+    Check(body->m_position.x == before.x && body->m_position.y == before.y,
+          "a frozen body stays where it is");
+    return;
+  }
+  Check(body->m_rotation == rotation, "a moved body has the rotation given");
+  // The origin is computed back through the rotation, so it is not compared.
+  if (byOrigin) return;
+  Check(body->m_position.x == target.x && body->m_position.y == target.y,
+        "a moved body has the centre given");
+}
+
+// Gives a moving body new velocities through its public fields.
+void ThrowBody(Reader& in, rbBody* body) {
+  if (body->IsStatic() || body->IsFrozen()) return;
+  body->m_linearVelocity = in.Point();
+  body->m_angularVelocity = in.Coordinate();
+  body->WakeUp();
+}
+
+// Asks for the shapes under a box inside the world box. The array has exactly
+// the room the world is told of, so that a write past it is reported.
+void QueryShapes(Reader& in, rbWorld& world) {
+  const rbVec2 center = 3.0f * in.Point();
+  const float halfWidth = 2.0f * in.Size();
+  const float halfHeight = 2.0f * in.Size();
+  rbAABB box;
+  box.minVertex.Set(center.x - halfWidth, center.y - halfHeight);
+  box.maxVertex.Set(center.x + halfWidth, center.y + halfHeight);
+  const int32_t maxCount = 1 + in.Byte() % 64;
+  std::vector<rbShape*> shapes(static_cast<size_t>(maxCount));
+  const int32_t count = world.Query(box, shapes.data(), maxCount);
+  Check(count >= 0 && count <= maxCount, "query count is within its limit");
+  for (int32_t i = 0; i < count; ++i) {
+    Check(shapes[static_cast<size_t>(i)] != nullptr, "query yields real shapes");
+  }
+}
+
+// A new target for a mouse joint, a new motor setting for a revolute or
+// prismatic one; the other types have nothing to steer.
+void SteerJoint(Reader& in, rbJoint* joint) {
+  switch (joint->m_type) {
+    case e_mouseJoint:
+      static_cast<rbMouseJoint*>(joint)->SetTarget(in.Point());
+      Check(!joint->m_body2->IsSleeping(), "a new mouse target wakes body 2");
+      break;
+    case e_revoluteJoint: {
+      rbRevoluteJoint* revolute = static_cast<rbRevoluteJoint*>(joint);
+      revolute->SetMotorSpeed(in.Coordinate());
+      revolute->SetMotorTorque(in.Byte());
+      joint->m_body1->WakeUp();
+      joint->m_body2->WakeUp();
+      break;
+    }
+    case e_prismaticJoint: {
+      rbPrismaticJoint* prismatic = static_cast<rbPrismaticJoint*>(joint);
+      prismatic->SetMotorSpeed(in.Coordinate());
+      prismatic->SetMotorForce(in.Byte());
+      joint->m_body1->WakeUp();
+      joint->m_body2->WakeUp();
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 void CheckBodies(rbWorld& world) {
   for (rbBody* body = world.GetBodyList(); body != nullptr; body = body->m_next) {
     Check(body->m_position.IsValid(), "body position is finite");
@@ -154,6 +273,17 @@
     Check(body->m_linearVelocity.IsValid(), "linear velocity is finite");
     Check(rbIsValid(body->m_angularVelocity), "angular velocity is finite");
   }
+}
+
+// `expected` is the number of joints made and not yet destroyed, gears included.
+void CheckJoints(rbWorld& world, size_t expected) {
+  size_t count = 0;
+  for (rbJoint* joint = world.GetJointList(); joint != nullptr; joint = joint->m_next) {
+    Check(joint->GetAnchor1().IsValid(), "joint anchor 1 is finite");
+    Check(joint->GetAnchor2().IsValid(), "joint anchor 2 is finite");
+    ++count;
+  }
+  Check(count == expected, "the world holds exactly the joints made");
 }
 
 }  // namespace
@@ -174,25 +304,7 @@
   if (crowd > 0) AddCrowd(in, crowd, world, &bodies);
 
   const int bodyCount = 1 + in.Byte() % 12;
-  for (int b = 0; b < bodyCount; ++b) {
-    BodyShapes defs;
-    rbBodyDef def;
-    const uint8_t flags = in.Byte();
-    const bool isStatic = (flags & 1) != 0;
-    def.position = in.Point();
-    def.rotation = in.Angle();
-    def.linearVelocity = in.Point();
-    def.angularVelocity = in.Coordinate();
-    def.linearDamping = in.Byte() / 255.0f;
-    def.angularDamping = in.Byte() / 255.0f;
-    def.allowSleep = (flags & 2) != 0;
-    def.isSleeping = (flags & 4) != 0;
-    def.preventRotation = (flags & 8) != 0;
-    def.continuousCollision = (flags & 16) != 0;
-    const int shapeCount = 1 + (flags >> 5) % 2;
-    for (int s = 0; s < shapeCount; ++s) ReadShape(in, defs, s, def, isStatic);
-    if (rbBody* body = world.CreateBody(&def)) bodies.push_back(body);
-  }
+  for (int b = 0; b < bodyCount; ++b) AddBody(in, world, &bodies);
   if (bodies.empty()) return 0;
 
   // Joints by index: gears refer to earlier revolute and prismatic joints,
@@ -307,12 +419,12 @@
   }
 
   CheckBodies(world);
+  CheckJoints(world, joints.size() + gears.size());
   while (!in.Empty()) {
     const uint8_t command = in.Byte();
     if (command < 200) {
       const float dt = (1 + command % 4) / 120.0f;
       world.Step(dt, 1 + (command / 4) % 10);
-      CheckBodies(world);
     } else if (command < 220 && !gears.empty()) {
       world.DestroyJoint(gears.back());
       gears.pop_back();
@@ -326,10 +438,26 @@
       world.DestroyBody(bodies[index]);
       bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(index));
       world.CleanBodyList();
+    } else if (command == kAddBody) {
+      AddBody(in, world, &bodies);
+    } else if (command == kMoveBody && !bodies.empty()) {
+      rbBody* body = bodies[in.Byte() % bodies.size()];
+      MoveBody(in, body);
+    } else if (command == kThrowBody && !bodies.empty()) {
+      rbBody* body = bodies[in.Byte() % bodies.size()];
+      ThrowBody(in, body);
+    } else if (command == kQuery) {
+      QueryShapes(in, world);
+    } else if (command == kSteerJoint && !joints.empty()) {
+      rbJoint* joint = joints[in.Byte() % joints.size()];
+      SteerJoint(in, joint);
     } else if (!bodies.empty()) {
       rbBody* body = bodies[in.Byte() % bodies.size()];
       body->WakeUp();
     }
+    // After every command, so that a fault shows at the one that caused it.
+    CheckBodies(world);
+    CheckJoints(world, joints.size() + gears.size());
   }
   return 0;
 }
